The opening comment of these tests says the cases call both VortanHelper and the Vortan_ C functions, so both entry points follow the same rules. In fact most cases reach only one of them, so a mistake confined to the other would pass unnoticed. Run every timecode and identifier case through both. The comment also promises that missing or forbidden writes show up, yet the identifier outputs start at 0, which one case expects, and nothing checks the byte just past the size given for formatted text. Null outputs should be checked with each timecode field as the sole output.

The opening comment makes two promises: that VortanHelper and the Vortan_ C functions are held to the same rules, and that the values put in beforehand expose a write that is missing or not allowed. Read against the test bodies, neither promise fully holds. The field decoding loop calls only VortanHelper::DecodeTimecode, the loop that formats text calls only Vortan_TimecodeStringify, the refusal of empty and negative buffers goes only through VortanHelper, and the identifier loop calls only Vortan_DecodeID. Both interfaces appear in the file, but hardly any input reaches both.

This matters because the two interfaces are separate functions, even though the header says that the C functions forward to the VortanHelper ones. A forwarding function is where arguments get swapped or a result gets translated wrongly. VortanHelper::DecodeTimecode returns a bool while Vortan_DecodeTimecode returns an ErrorCode, so there is a conversion to get right as well. Suppose Vortan_DecodeTimecode passes minutes and seconds in the wrong order. The only calls to it today are in the null-output test, with frames as the single output, and frames is still 4 for 0x01020304, so the mistake passes. Once the C function is checked field by field, the same word gives 3 where 2 is expected for minutes, and the test fails.

The second promise has a concrete hole in the identifier loop. It starts entity and member at 0, and the third case, 32767 * 65536, expects a member of 0. If Vortan_DecodeID did not write the member at all for that input, the variable would still be 0 and the comparison would succeed. Starting both at -9 closes this: no identifier case expects -9 for either half, so an output left alone gives -9 against 0 and fails. The timecode loop already uses -9 for the same reason, so I take the same value and give the same explanation.

The formatting loop has a similar gap in the other direction. It fills the buffer with 'z' and compares the text, which proves that a terminator is written, but it never looks beyond the size it passes. A function that put its terminator one byte too far could go unnoticed whenever the text itself still compares equal. I therefore check that buffer[c.bufferSize] is still 'z' after each call. The largest size that the header calls sufficient is 28 and the array holds 32 characters, so the index stays inside the array for sizes up to that. This covers the first byte past the limit, which is where an off-by-one error lands, and I do not claim more than that.

For the null outputs, the present test passes five nulls through VortanHelper and then gives only frames to the C function. That shows one position surviving in one interface. I prefer to let each of the five outputs take its turn as the single one given, through both functions. With 0x01020304 and subframe 5 the expected values are 1, 2, 3, 4 and 5, all different, so a value delivered to the wrong position cannot look right. The existing frames check through the C function is kept as the turn with index 3, and the comment about not shifting the remaining output is reworded to cover any position.

I considered a table of entry points holding function pointers, with each test looping over it. It would avoid repeating the comparisons, but the two timecode decoders return different types, so one would need an adapter that hides the very result I want to check, and each body would gain another level of nesting. Value-parameterized tests would avoid the nesting, but they change the full test names, and a filter in the build may well depend on those. Calling both functions in the same loop body keeps the names and shows each return value as it is.

I also rejected comparing the two interfaces only with each other. Since one forwards to the other, both would agree on a shared mistake. Each result is therefore compared with the expected value in the case, and agreement between the interfaces follows from that.

Between two calls in the same body the outputs have to be reset, otherwise the second call would inherit correct values from the first and a missing write would be hidden again. The integers go back to -9 and the text buffer is filled with 'z' again. The refusal test is the exception: all four calls must write nothing, so one fill at the start and one comparison with "zzzz" at the end cover them together.

The identifier split with a null output needs the same treatment. Today only VortanHelper::DecodeID with a null entity is tried, for 5 * 65536 + 2. I keep that and add the opposite arrangement, where the member is null and the entity must be 5, and then repeat both arrangements through Vortan_DecodeID.

Every expectation follows from the existing cases or from what the two headers state about null outputs, sizes and error codes, so I expect the library to satisfy them unchanged. The library and its headers need no change. The opening comment only needs its wording tightened, so that it says each case runs through both interfaces, which is then true of the tests below it.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how two 32-bit words become timecode fields and text, and how a combined identifier
-// splits into two 16-bit halves. The cases call both VortanHelper and the Vortan_ C functions, so
-// the two entry points are held to the same rules. Buffers and outputs are filled beforehand with
-// values that no correct result leaves behind, which exposes a write that is missing or not
-// allowed.
+// splits into two 16-bit halves. Every case runs through both VortanHelper and the Vortan_ C
+// functions, so the two entry points are held to the same rules. Buffers and outputs are filled
+// beforehand with values that no correct result leaves behind, which exposes a write that is
+// missing or not allowed.
 TEST(Timecode, DecodesOneByteFieldsAndSignedSubframe) {
     struct Case {
         const char* name;
@@ -27,6 +27,13 @@
     for (const Case& c : cases) {
         // No case expects -9, so an output that is never written fails its comparison.
         int h = -9, m = -9, s = -9, f = -9, sub = -9;
+        EXPECT_EQ(Vortan_DecodeTimecode(c.timecode, c.subframe, &h, &m, &s, &f, &sub), ErrorCode_OK) << c.name;
+        EXPECT_EQ(h, c.hours) << c.name;
+        EXPECT_EQ(m, c.minutes) << c.name;
+        EXPECT_EQ(s, c.seconds) << c.name;
+        EXPECT_EQ(f, c.frames) << c.name;
+        EXPECT_EQ(sub, c.sub) << c.name;
+        h = m = s = f = sub = -9;
         EXPECT_TRUE(VortanHelper::DecodeTimecode(c.timecode, c.subframe, &h, &m, &s, &f, &sub)) << c.name;
         EXPECT_EQ(h, c.hours) << c.name;
         EXPECT_EQ(m, c.minutes) << c.name;
@@ -38,11 +45,20 @@
 
 TEST(Timecode, NullOutputsAreSkipped) {
     EXPECT_TRUE(VortanHelper::DecodeTimecode(0x01020304u, 5, nullptr, nullptr, nullptr, nullptr, nullptr));
-    int frames = 0;
-    // Skipping the null outputs must not shift the remaining one: frames is the lowest byte of
-    // 0x01020304, so 4.
-    EXPECT_EQ(Vortan_DecodeTimecode(0x01020304u, 5, nullptr, nullptr, nullptr, &frames, nullptr), ErrorCode_OK);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(Vortan_DecodeTimecode(0x01020304u, 5, nullptr, nullptr, nullptr, nullptr, nullptr), ErrorCode_OK);
+    // Each output in turn is the only one given. Skipping the null ones must not shift it, and the
+    // five values differ, so a value meant for another output fails the comparison.
+    const int expected[5] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        int value = -9;
+        int* out[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+        out[i] = &value;
+        EXPECT_TRUE(VortanHelper::DecodeTimecode(0x01020304u, 5, out[0], out[1], out[2], out[3], out[4])) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+        value = -9;
+        EXPECT_EQ(Vortan_DecodeTimecode(0x01020304u, 5, out[0], out[1], out[2], out[3], out[4]), ErrorCode_OK) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
 }
 
 TEST(Timecode, StringifyFitsOrCuts) {
@@ -67,6 +83,12 @@
         std::memset(buffer, 'z', sizeof(buffer));
         EXPECT_EQ(Vortan_TimecodeStringify(c.timecode, c.subframe, buffer, c.bufferSize), c.result) << c.name;
         EXPECT_STREQ(buffer, c.text) << c.name;
+        // The first byte past the given size is not the function's to write, so it keeps the fill.
+        EXPECT_EQ(buffer[c.bufferSize], 'z') << c.name;
+        std::memset(buffer, 'z', sizeof(buffer));
+        EXPECT_EQ(VortanHelper::TimecodeStringify(c.timecode, c.subframe, buffer, c.bufferSize), c.result) << c.name;
+        EXPECT_STREQ(buffer, c.text) << c.name;
+        EXPECT_EQ(buffer[c.bufferSize], 'z') << c.name;
     }
 }
 
@@ -74,6 +96,8 @@
     char buffer[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(VortanHelper::TimecodeStringify(1, 1, buffer, 0), ErrorCode_InvalidArgument);
     EXPECT_EQ(VortanHelper::TimecodeStringify(1, 1, buffer, -1), ErrorCode_InvalidArgument);
+    EXPECT_EQ(Vortan_TimecodeStringify(1, 1, buffer, 0), ErrorCode_InvalidArgument);
+    EXPECT_EQ(Vortan_TimecodeStringify(1, 1, buffer, -1), ErrorCode_InvalidArgument);
     EXPECT_EQ(std::string(buffer, 4), "zzzz");
 }
 
@@ -83,13 +107,26 @@
         int combined, entity, member;
     } cases[] = {{3 * 65536 + 7, 3, 7}, {-1, -1, 65535}, {32767 * 65536, 32767, 0}};
     for (const Case& c : cases) {
-        int entity = 0, member = 0;
+        // No case expects -9, so an output that is never written fails its comparison.
+        int entity = -9, member = -9;
         Vortan_DecodeID(c.combined, &entity, &member);
         EXPECT_EQ(entity, c.entity) << c.combined;
         EXPECT_EQ(member, c.member) << c.combined;
+        entity = member = -9;
+        VortanHelper::DecodeID(c.combined, &entity, &member);
+        EXPECT_EQ(entity, c.entity) << c.combined;
+        EXPECT_EQ(member, c.member) << c.combined;
     }
-    int member = 0;
+    // Either output may be null; the other one still gets its own half.
+    int entity = -9, member = -9;
     VortanHelper::DecodeID(5 * 65536 + 2, nullptr, &member);
+    VortanHelper::DecodeID(5 * 65536 + 2, &entity, nullptr);
+    EXPECT_EQ(entity, 5);
+    EXPECT_EQ(member, 2);
+    entity = member = -9;
+    Vortan_DecodeID(5 * 65536 + 2, nullptr, &member);
+    Vortan_DecodeID(5 * 65536 + 2, &entity, nullptr);
+    EXPECT_EQ(entity, 5);
     EXPECT_EQ(member, 2);
 }
 
